The tests for the clock-constant information leave several documented rules loosely checked. Nothing pins that the collected content is independent of the order in which constraints arrive, how a difference between clock arrays spreads over its pairs, or what happens exactly at the limit on difference triples. The equality test also never compares two infos holding equally many but different triples. Since two infos are compared to decide whether an earlier search can be reused, these rules matter. Please cover them, together with the ordering of triples, differences coming from a model and a property, and the printed form of an empty info.

The verifier compares two of these infos to decide whether a previous search can be reused, so a wrong answer from the comparison, or content that depends on the route by which it was collected, is more than a cosmetic fault. I therefore want the tests to pin down what makes two infos equal, and not only what a single record contributes.

The loop over the table checks today that adding all records of a row a second time changes nothing. That proves the additions are idempotent, but it says nothing about order, because the second pass uses the same sequence on an info that is already complete. A collector that let the last record win over a larger earlier one could still pass a row whose records happen to come in a convenient order.

The simplest remedy is to build a further info from each row with its records taken backwards and to require equality with the first one. I prefer this to a separate order test with its own records, because every row with more than one record then takes part, including rows that someone adds later. For rows with one record or none the check is trivial but costs nothing.

The rows near the simple differences use one clock on each side and a single record. `x - y <= 2` gives the triple {1, 2, 5}, and `x - y < -1` gives {2, 1, 3}. What I miss beside them is the non-strict bound below 0, ranges that stay on one side of 0, and differences whose sides are arrays. For `x - y <= -1` the negation is `y - x < 1`, so the expected raw bound is 2, in contrast to the 3 of the strict row.

Two of the new rows concern the identity of triples. The constraints `x - y <= 2` and `x - y < 2` share a constant but must remain two triples, with raw bounds 5 and 4. Conversely, `x - y < -1` and `y - x <= 1` describe the same dividing line, so they must collapse into the single triple {2, 1, 3}. An implementation that merged by constant, or that kept the written direction, would fail one of these two rows.

The array row combines two records. The first has x on the left, y and z on the right, and the bound -4 non-strict; it turns round into {2, 1, 8} and {3, 1, 8}. The second has x and y on the left, z on the right, and the bound 2 strict; it gives {1, 3, 4} and {2, 3, 4}. The clock constants become 2 for x and 4 for both y and z, since the 4 from the first record outweighs the 2 that y gets from the second.

I also add a row for negative constants on single clocks. `x <= -2` should leave -2 as the upper entry, and `0 - y <= 7`, which means `y >= -7`, should leave -7 as the lower entry. The point is that a negative constant is different from having no constant, so a maximum that started from 0 would be wrong. The class documents its entries as clamped to a symmetric range, and a separate value stands for no constant, so these expectations follow from its contract.

The limit needs a test at its exact edge. The refusal just before the new test uses the whole int range on pairs of clocks, which is so far past the limit that an off-by-one error would go unnoticed. With `kMaxDifferences` at 1048576, a range from 1 to 1048576 on one pair makes exactly that many triples and must be accepted. A range from 1 to 1048577 must be refused with the set still empty, because the record alone is already too large.

Once the set is exactly full, one further triple with the constant 1048577 has to be refused and the size must stay as it is. I also include two records that pass the limit by multiplication. The first is a range from 0 to half the limit, which has 524289 values with two sides each and so would make 1048578 triples. The second is a range from 1 to 524289 over two pairs of clocks, which reaches the same number. For these two I assert only the refusal, since the moment at which it happens is a detail I do not want to fix here.

The equality test compares a base holding {1, 2, 5} with four variants: a changed upper entry, an extra triple, a longer lower vector and a shorter upper one. Each variant that touches the triples or the lower vector also changes a size. Take an info with {1, 2, 4} in place of {1, 2, 5}: a comparison that looked only at the number of triples would call the two equal, and the present four variants would not expose it. The same holds for a lower entry changed in place.

I add those two variants to the same list, so they are compared in both directions like the others, and I check `operator!=` beside `operator==`. It is defined as the negation, but callers can use either form, and asserting both keeps them from drifting apart if one is ever rewritten.

For the route through `accept`, I want a model whose invariants and guards contain differences, together with a property. Invariants with `x - y <= 6` and `x <= 8` and a guard `y - x < 2` give x the lower constant 6 and the upper constant 8, y the constant 2 in both vectors, and the triples {1, 2, 13} and {2, 1, 4}. The property adds `y >= 9` and `x - y < 6`, which raises the lower entry of y to 9 and inserts {1, 2, 12}. Visiting the property first and the system second must give an equal info. The updates in this model reset clocks to 900, so they would show at once if they were collected.

The triple order deserves a direct check, because the printed form and the expected lists in these tests rely on it. I compare every pair from a short ascending list in both directions, including each element with itself, which also establishes that the order is strict. The raw bounds deliberately fall where a clock index rises, as from {1, 2, 4} to {1, 3, -8}, and two triples on the same pair cross 0, so comparing the bounds first or as unsigned numbers would fail. I keep to real clock numbers, since no other index belongs in a stored triple.

Finally, the printing test shows a filled info only. A fresh one should print its reference entry 0, then -1073741823 for each of the three clocks, and a difference line that ends right after its label and blank. Nothing outside the tests needs to change for any of this. The opening comment does need to follow, since it counts the tests that go through `accept` and lists the subjects covered. The main cost is one more set filled up to the limit, which I accept because the exact boundary cannot be tested without it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the constants of clock constraints are gathered into lower and upper maxima per clock
  * and a set of difference triples. Most tests feed hand-made records straight to add and compare
- * these three members; two others fill the info through accept, on properties and on a whole
- * system. The rest cover the limit on triples, clock indices out of range, equality and the
- * printed form. Raw bounds are 2 * value + 1 for <= and 2 * value for <.
+ * these three members; three others fill the info through accept, on properties, on a whole
+ * system and on both together. The rest cover the limit on triples, their order, clock indices
+ * out of range, equality and the printed form. Raw bounds are 2 * value + 1 for <= and 2 * value
+ * for <.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
         {"x >= 3 as 0 - x <= -3", {record({}, {1}, -3, -3)}, {0, 3, kNone, kNone}, {0, kNone, kNone, kNone}, {}},
         {"x - y <= 2", {record({1}, {2}, 2, 2)}, {0, 2, kNone, kNone}, {0, 2, kNone, kNone}, {{1, 2, 5}}},
         {"x - y < -1", {record({1}, {2}, -1, -1, true)}, {0, kNone, 1, kNone}, {0, kNone, 1, kNone}, {{2, 1, 3}}},
+        {"x - y <= -1", {record({1}, {2}, -1, -1)}, {0, kNone, 1, kNone}, {0, kNone, 1, kNone}, {{2, 1, 2}}},
+        {"x <= -2 and y >= -7 keep their negative constants",
+         {record({1}, {}, -2, -2), record({}, {2}, 7, 7)},
+         {0, kNone, -7, kNone},
+         {0, -2, kNone, kNone},
+         {}},
+        {"x - y <= k, k in [1, 3]: only the written side",
+         {record({1}, {2}, 1, 3)},
+         {0, 3, kNone, kNone},
+         {0, 3, kNone, kNone},
+         {{1, 2, 3}, {1, 2, 5}, {1, 2, 7}}},
+        {"x - y <= k, k in [-3, -1]: only the side turned round",
+         {record({1}, {2}, -3, -1)},
+         {0, kNone, 3, kNone},
+         {0, kNone, 3, kNone},
+         {{2, 1, 2}, {2, 1, 4}, {2, 1, 6}}},
+        {"x - y <= 2 and x - y < 2 are two triples",
+         {record({1}, {2}, 2, 2), record({1}, {2}, 2, 2, true)},
+         {0, 2, kNone, kNone},
+         {0, 2, kNone, kNone},
+         {{1, 2, 4}, {1, 2, 5}}},
+        {"x - y < -1 and y - x <= 1 are one triple",
+         {record({1}, {2}, -1, -1, true), record({2}, {1}, 1, 1)},
+         {0, kNone, 1, kNone},
+         {0, kNone, 1, kNone},
+         {{2, 1, 3}}},
+        {"differences between array sides cover every pair",
+         {record({1}, {2, 3}, -4, -4), record({1, 2}, {3}, 2, 2, true)},
+         {0, 2, 4, 4},
+         {0, 2, 4, 4},
+         {{1, 3, 4}, {2, 1, 8}, {2, 3, 4}, {3, 1, 8}}},
         {"x - y <= k, k in [-1, 1]",
          {record({1}, {2}, -1, 1)},
          {0, 1, 1, kNone},
@@ -117,6 +149,10 @@
         NormalisationInfo again = info;
         for (const ClockConstraint& r : row.records) again.add(r);
         EXPECT_TRUE(again == info);
+        // The order of the records does not matter either.
+        NormalisationInfo reversed;
+        for (auto r = row.records.rbegin(); r != row.records.rend(); ++r) reversed.add(*r);
+        EXPECT_TRUE(reversed == info);
     }
 }
 
@@ -138,6 +174,24 @@
     EXPECT_TRUE(info.differences.empty());
 }
 
+TEST_F(NormalisationInfoTest, ARecordOfExactlyTheLimitFitsAndOneMoreTripleDoesNot) {
+    const int32_t limit = static_cast<int32_t>(NormalisationInfo::kMaxDifferences);
+    NormalisationInfo refused;
+    EXPECT_THROW(refused.add(record({1}, {2}, 1, limit + 1)), RuntimeError);
+    EXPECT_TRUE(refused.differences.empty());
+    // limit / 2 + 1 values pass the limit with two sides each, and with two pairs of clocks.
+    EXPECT_THROW(NormalisationInfo().add(record({1}, {2}, 0, limit / 2)), RuntimeError);
+    EXPECT_THROW(NormalisationInfo().add(record({1, 2}, {3}, 1, limit / 2 + 1)), RuntimeError);
+
+    NormalisationInfo info;
+    EXPECT_NO_THROW(info.add(record({1}, {2}, 1, limit)));
+    EXPECT_EQ(info.differences.size(), NormalisationInfo::kMaxDifferences);
+    EXPECT_EQ(info.upperBounds[1], limit);
+    // The set is exactly full, so a single new triple is too many.
+    EXPECT_THROW(info.add(record({1}, {2}, limit + 1, limit + 1)), RuntimeError);
+    EXPECT_EQ(info.differences.size(), NormalisationInfo::kMaxDifferences);
+}
+
 TEST_F(NormalisationInfoTest, AShortIntRangeGivesBothSidesOfEveryValue) {
     NormalisationInfo info;
     info.add(record({1}, {2}, -32767, 32767));
@@ -187,11 +241,21 @@
     longer.lowerBounds.push_back(kNone);
     NormalisationInfo shorterUpper = base;
     shorterUpper.upperBounds.pop_back();
-    for (const NormalisationInfo* other : {&entry, &triple, &longer, &shorterUpper}) {
+    NormalisationInfo lowerEntry = base;
+    lowerEntry.lowerBounds[3] = 1;
+    // As many triples as base holds, but with the strict bound.
+    NormalisationInfo otherTriple = base;
+    otherTriple.differences.clear();
+    otherTriple.differences.insert({1, 2, 4});
+    EXPECT_FALSE(same != base);
+    for (const NormalisationInfo* other :
+         {&entry, &triple, &longer, &shorterUpper, &lowerEntry, &otherTriple}) {
         // Compared in both directions because a check that walked the entries of one operand alone
         // could miss a surplus entry in the other.
         EXPECT_FALSE(*other == base);
         EXPECT_FALSE(base == *other);
+        EXPECT_TRUE(*other != base);
+        EXPECT_TRUE(base != *other);
     }
 }
 
@@ -231,6 +295,43 @@
     EXPECT_TRUE(info.differences.empty());
 }
 
+TEST_F(NormalisationInfoTest, AModelAndAPropertyAddTheSameInEitherOrder) {
+    auto& p = model.process("P");
+    p.location("a").invariant(clockConstraints({atMost(x, 0, 8), atMost(x, y, 6)}));
+    p.location("b").invariant(clockConstraints({atMost(x, 0, 3)}));
+    p.edge(0, 1).clockGuard(clockConstraints({below(y, x, 2)})).update(resetClock(x, 900));
+    // The same difference as in the invariant of a: still one triple.
+    p.edge(1, 0).clockGuard(clockConstraints({atMost(x, y, 6)})).update(resetClock(y, 900));
+    base::Handle<System> system = model.buildPrepared();
+    TCTLExpressionHandle property =
+        new AndExpr(clockConstraints({atMost(0, y, -9)}), clockConstraints({below(x, y, 6)}));
+
+    NormalisationInfo info;
+    system->accept(&info);
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 6, 2, kNone}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 8, 2, kNone}));
+    EXPECT_EQ(triplesOf(info), (Triples{{1, 2, 13}, {2, 1, 4}}));
+    property->accept(&info);
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 6, 9, kNone}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 8, 2, kNone}));
+    EXPECT_EQ(triplesOf(info), (Triples{{1, 2, 12}, {1, 2, 13}, {2, 1, 4}}));
+
+    NormalisationInfo propertyFirst;
+    property->accept(&propertyFirst);
+    system->accept(&propertyFirst);
+    EXPECT_TRUE(propertyFirst == info);
+}
+
+TEST_F(NormalisationInfoTest, TriplesAreOrderedByClocksThenSignedBound) {
+    // Bounds fall where a clock rises, so an order that looked at them first would show.
+    const std::vector<zones::constraint_t> ascending = {{1, 2, -3}, {1, 2, 4}, {1, 3, -8},
+                                                        {2, 1, -9}, {2, 1, 0}, {3, 1, -10}};
+    const search::DifferenceOrder before{};
+    for (size_t a = 0; a < ascending.size(); ++a)
+        for (size_t b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(before(ascending[a], ascending[b]), a < b) << a << " and " << b;
+}
+
 TEST_F(NormalisationInfoTest, PrintsBoundsAndTriplesInSetOrder) {
     NormalisationInfo info;
     info.add(record({1}, {2}, 0, 1));
@@ -246,4 +347,13 @@
               "Difference constraints: x1-x2<=0 x1-x2<=1 x2-x1<-1 x2-x1<0 \n");
 }
 
+TEST_F(NormalisationInfoTest, PrintsEveryLineOfAnEmptyInfo) {
+    std::ostringstream out;
+    NormalisationInfo().print(out);
+    EXPECT_EQ(out.str(),
+              "Maximum lower bounds: 0 -1073741823 -1073741823 -1073741823 \n"
+              "Maximum upper bounds: 0 -1073741823 -1073741823 -1073741823 \n"
+              "Difference constraints: \n");
+}
+
 }  // namespace
